Zips packed on a Turkish Windows machine often store their entry names in DOS code page 857 or Windows-1254 rather than UTF-8. Today entryInfo reads such names wrongly: "kırmızı.png" stored in code page 857 comes back as "kìrmìzì.png". A picture file with that name can then no longer be recognised by it. Names stored in either code page should come back with their Turkish letters intact. Names that libzip already reads as UTF-8 or ASCII must stay as they are today, and so must other names in which neither code page gives a Turkish letter.

entryInfo asks zip_stat_index for the entry with ZIP_FL_ENC_GUESS and passes stat.name to QString::fromUtf8. With that flag libzip inspects the stored bytes itself. If they are ASCII or valid UTF-8, it returns them unchanged. Otherwise it assumes code page 437 and converts the name to UTF-8 from there. Those are the only two encodings it recognises.

That assumption does not suit this program, whose messages are Turkish and whose users are probably on Turkish Windows. A zip tool that does not mark its names as UTF-8 usually writes them in the DOS code page of the machine, which is 857 for Turkish, and some tools use the ANSI page, Windows-1254. Neither is code page 437, and the differences fall on exactly the letters that Turkish needs.

Take "kırmızı.png" stored in code page 857. The letter ı is byte 0x8D there, and code page 437 has ì at that position, so info.name is "kìrmìzì.png" today. The same name in Windows-1254 stores ı as 0xFD, which code page 437 reads as ², so today's result is "k²rm²z².png". The letters ö, ü and ç survive from page 857 because both DOS pages place them alike, which means that only some names from such a zip are damaged.

The damage matters because of who uses the name. Both catalog_file_preparer.cpp and catalog_workbook.cpp call entryInfo for the entries of an archive. They probably compare the names of pictures with text from the workbook, though I still have to check how strictly. The bytes of an entry are fetched by index, so a wrong name does not stop readEntry from reading it, but it can stop the caller from choosing the right index.

I want the correction inside entryInfo, because stat.name becomes a QString there and both callers then benefit without changing. Asking libzip for a different encoding is not possible, since it offers no flag for 857 or 1254. QString::fromLocal8Bit would be tempting, but its result depends on the machine that opens the zip, whereas the encoding was fixed by the machine that made it.

The first thing to decide is whether libzip converted the name at all. zip_get_name with ZIP_FL_ENC_RAW returns the stored bytes. If they equal stat.name, libzip found ASCII or UTF-8 and converted nothing, so the present result is returned. That avoids a UTF-8 validator of my own, which could disagree with libzip's. If the raw name is unavailable, the result also stays as it is now.

When the bytes differ, I read them through both Turkish pages and count the Turkish letters in each reading. The two pages keep those letters apart: in 857 all twelve non-ASCII ones lie between 0x80 and 0xA7, while in 1254 all twelve lie at 0xC7 or above. A Turkish letter from one page therefore never counts as one in the other, and the comparison is reliable even for a name with a single such letter.

For the 857 form of "kırmızı.png", the 857 reading contains three Turkish letters and the 1254 reading none, because 0x8D is unassigned in 1254. The new result is "kırmızı.png". For the 1254 form the counts are reversed, since 0xFD is ² in 857, and the result is again "kırmızı.png". If the counts are equal and above zero, I prefer 857, because the DOS page is the older convention for zip names.

If neither reading contains a Turkish letter, I keep libzip's version. "café.png" with é stored as 0x82 is an example: 857 gives é, 1254 gives a low quotation mark, and neither count rises above zero, so the name stays "café.png" as today. This leaves zips from other countries alone wherever there is no sign of Turkish in the name.

There is a cost that a caller may notice. A name that really is in code page 437 and contains ì, ƒ or ª now comes back with ı, ş or Ğ, because those bytes are Turkish letters in 857. Nothing in the bytes distinguishes the two cases. For a catalogue kept in Turkish I consider the Turkish reading far more likely, so I accept that.

Each page needs only its upper half as a table, because both agree with ASCII below 0x80. I write the tables as u"" literals with the characters themselves, sixteen to a line, so that they can be checked by eye against a printed code page. Unassigned positions hold U+FFFD, and the soft hyphen and the no-break space are written as escapes because they would be invisible. A static_assert on each size catches a missing or extra character at compile time.

For bytes below 0x80 I keep the character that libzip chose. It maps control bytes to the graphic symbols of code page 437, and starting from its string leaves that behaviour untouched. This relies on one UTF-16 unit per stored byte, which holds because every character of code page 437 lies in the basic plane. If the lengths differ, for example after a zero byte inside the name, the function returns libzip's string and does not misalign the characters.

The rest of entryInfo needs no change. info.directory is computed from info.name immediately afterwards by testing for a trailing slash, and 0x2F is the same in all three pages, so the test gives the same answer as before. The sizes and their flags come from stat and do not depend on the name. An entry that zip_stat_index cannot describe still returns before any name is read.

A test should build a small zip whose name bytes are written raw and without the UTF-8 flag, then check info.name. The cases I want pinned down are "kırmızı.png" in 857 and in 1254, "café.png" with 0x82 remaining unchanged, and a UTF-8 "kırmızı.png" remaining unchanged. A directory name with a Turkish letter and a trailing slash should come back corrected and still have directory set.

@@ -5,7 +5,8 @@
  * while writeArchive registers a callback source for each entry and lets zip_close pull the bytes
  * one entry at a time. Those sources report a refusal or an exception back through variables of
  * the running writeArchive call, which turns them into its result once the archive has been
- * discarded.
+ * discarded. Entry names stored in a Turkish code page are decoded here, since libzip itself knows
+ * only UTF-8 and code page 437.
  */
 #include "infrastructure/catalog_transfer/catalog_zip.h"
 
@@ -20,6 +21,35 @@
 #include <optional>
 
 namespace korvane::catalog_zip {
+
+namespace {
+
+// The upper halves of the two code pages in which Turkish Windows machines store names that are
+// not UTF-8: byte 0x80 comes first, with sixteen bytes to a line. Below 0x80 both are ASCII.
+// U+FFFD stands for a byte the page leaves unassigned.
+constexpr char16_t kDos857[] =
+        u"ÇüéâäàåçêëèïîıÄÅ"
+        u"ÉæÆôöòûùİÖÜø£ØŞş"
+        u"áíóúñÑĞğ¿®¬½¼¡«»"
+        u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+        u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+        u"ºªÊËÈ\uFFFDÍÎÏ┘┌█▄¦Ì▀"
+        u"ÓßÔÒõÕµ\uFFFD×ÚÛÙìÿ¯´"
+        u"\u00AD±\uFFFD¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr char16_t kWindows1254[] =
+        u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+        u"\uFFFD‘’“”•–—˜™š›œ\uFFFD\uFFFDŸ"
+        u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+        u"°±²³´µ¶·¸¹º»¼½¾¿"
+        u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+        u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+        u"àáâãäåæçèéêëìíîï"
+        u"ğñòóôõö÷øùúûüışÿ";
+// 128 characters and the terminator: a lost or doubled character would shift all after it.
+static_assert(sizeof kDos857 == 129 * sizeof(char16_t));
+static_assert(sizeof kWindows1254 == 129 * sizeof(char16_t));
+
+} // namespace
 
 // Discarding closes the archive without writing anything, which suits a handle opened read-only. A
 // handle that never received an archive is left alone.
@@ -64,6 +94,55 @@
     return handle;
 }
 
+namespace {
+
+// `name` with each byte of `raw` from 0x80 up read through `upperHalf` instead. The two must be of
+// one length; the characters of lower bytes stay as they are in `name`.
+QString readThrough(QString name, const QByteArray &raw, const char16_t *upperHalf)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte >= 0x80)
+            name[i] = QChar(upperHalf[byte - 0x80]);
+    }
+    return name;
+}
+
+qsizetype turkishLetters(const QString &name)
+{
+    const QString letters = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    return std::count_if(name.cbegin(), name.cend(),
+                         [&letters](QChar c) { return letters.contains(c); });
+}
+
+// The entry's name, where `guessed` is what libzip made of it. libzip takes any name that is not
+// UTF-8 for code page 437, which turns the ı of a Turkish zip into ì or ².
+QString entryName(zip_t *zip, zip_uint64_t index, const char *guessed)
+{
+    const QString name = QString::fromUtf8(guessed);
+    const char *stored = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    // Equal bytes mean that libzip saw ASCII or UTF-8 and converted nothing.
+    if (!stored || std::strcmp(stored, guessed) == 0)
+        return name;
+    const QByteArray raw(stored);
+    // Code page 437 gives one QChar for each byte. Only a zero byte inside the name, where `raw`
+    // ends early, breaks that.
+    if (raw.size() != name.size())
+        return name;
+    const QString dos = readThrough(name, raw, kDos857);
+    const QString windows = readThrough(name, raw, kWindows1254);
+    // The Turkish letters lie at 0x80 to 0xA7 in the one page and from 0xC7 up in the other, so
+    // no byte counts for both.
+    const qsizetype dosLetters = turkishLetters(dos);
+    const qsizetype windowsLetters = turkishLetters(windows);
+    // Without a Turkish letter in either reading nothing speaks against libzip's guess.
+    if (dosLetters == 0 && windowsLetters == 0)
+        return name;
+    return dosLetters >= windowsLetters ? dos : windows;
+}
+
+} // namespace
+
 // An entry libzip cannot describe comes back as a default EntryInfo, with an empty name and both
 // sizes unknown, so callers see no separate error.
 EntryInfo entryInfo(zip_t *zip, zip_uint64_t index)
@@ -75,7 +154,7 @@
         return info;
     // libzip marks in `valid` which fields it filled; a field without its bit must not be read.
     if (stat.valid & ZIP_STAT_NAME)
-        info.name = QString::fromUtf8(stat.name);
+        info.name = entryName(zip, index, stat.name);
     info.directory = info.name.endsWith(QLatin1Char('/'));
     info.sizeKnown = stat.valid & ZIP_STAT_SIZE;
     info.compressedKnown = stat.valid & ZIP_STAT_COMP_SIZE;
